The rules that the built-in class table depends on exist only in comments or nowhere. A table size that is too large, a repeated code or name, a class called "File", or a code in the custom range would compile and then give wrong lookups. Whether a class is a container is stated far from its entry, so a new container class can silently be treated as an ordinary one. A built-in class should be described completely in one place, and the build should refuse a table that breaks these rules. Lookups for today's classes must give the same answers.

The built-in classes are described in three places today. Seventeen of them are entries in `kBuiltIns`, `kWeblog` is a separate constant that `BuiltInName` and `BuiltInCode` each test before their loops, and `IsContainerCode` has its own `switch` that lists the container codes again. Nothing ties these places together, so whoever adds a class has to remember all of them.

The comment above the table already admits one weakness. If the array size is larger than the number of entries, the rest are value-initialized to code 0 and an empty name. With a size of 18 and the present 17 entries, `BuiltInCode("")` would return 0 instead of `std::nullopt`. The opposite mistake, a size that is too small, already fails to compile, so only one direction is unguarded, and it is the one that changes lookups quietly.

The `switch` has a similar trap. Its `default` branch returns false, so a container class that is added to the table but forgotten there is reported as a non-container. The server model asks `IsContainerCode` about the base class of an item, and so does the item object when it handles a contents query. A forgotten `case` would therefore probably show up as odd behaviour in those callers, with nothing pointing back to the missing line.

`AddCustom` rests on a further assumption. It refuses codes outside `kFirstCustomClass` to `kLastCustomClass` and refuses codes that another custom class has, but it does not ask whether a built-in class has the code. That is correct only as long as the built-in codes stay below `kFirstCustomClass`. Its comment on base classes also counts on code 16, `kClassUnmapped`, having no name. Both assumptions hold for the present table, but neither is enforced.

The table is `constexpr`, so the compiler can verify all of this. I add a `constexpr` function, `BuiltInsAreSound`, that walks the entries, and a `static_assert` on its result. A debug assertion or a check at startup would find the same mistakes later, only in builds that run it, and at some cost on each run. Deducing the array size would cure the padding problem but none of the others.

To let the check cover the container question, each entry gets a `ClassKind`. I prefer an enum to a `bool` because an omitted `bool` becomes false, which is the very silence I want to remove. The zero value of the enum is `kUnstated`, so an entry that leaves out the kind gets that value and the build refuses it. `IsContainerCode` then finds the entry and compares its kind with `kContainer`, and it returns false for a code without an entry, as the `default` branch does now.

I also move Weblog into the table, which makes the size 18. If it stayed outside, the uniqueness check and the container lookup would both need a special case for it. The move cannot change an answer, because its code and its name differ from those of the other entries, so the order of comparison does not matter. A Weblog lookup now walks to the end of the table instead of succeeding on the first test, which is negligible for 18 small entries.

The alias "File" needs a rule of its own. `BuiltInCode` tests it before the loop, so a built-in class with that name would read back from its code as "File", while the name would still give `kClassDocument`. I give the alias a constant, `kDocumentAlias`, and use it both in the lookup and in the check, so the two cannot drift apart. The alias still works in one direction only: "File" gives `kClassDocument`, and that code gives "Document".

The lookups give the same results before and after. `IsContainerCode(kClassWeblog)` is true today through its `case` label, and it is true afterwards because the Weblog entry says `kContainer`. `IsContainerCode(12)` is false today through `default`, and afterwards because the Version entry says `kLeaf`. `BuiltInName(kClassWeblog)` still gives "Weblog", now from the loop. The difference appears with a faulty table: a size of 19 with 18 entries leaves a last entry with code 0, and compilation stops at the `static_assert`.

The check has a limit. It can tell that a kind is missing, but not that a stated kind is wrong, so copying the nine container codes correctly from the `switch` matters. They are Server, Collection, Calendar, BulletinBoard, SavedQuery, Group, Workspace, Wiki and Weblog. Everything else in the table becomes `kLeaf`, including Rendition and Version, whose codes are plain numbers in the table.

Some smaller things follow from this. The loop over pairs of entries uses `std::size_t`, so I include `<cstddef>` directly. The comment on the array size has to change, because a size that is too large no longer leads to a bad lookup but to a failed build. In `AddCustom` I add a comment that says why the range test is enough to keep custom codes away from built-in ones, since that reason is now something the build guarantees. No public signature changes, so the callers need no attention.

A test cannot exercise a failing `static_assert` within an ordinary build, so the tests should pin down the runtime side. They should go through the 18 names and codes in both directions and compare `IsContainerCode` with the list of nine for each code. They should also expect false for code 0, code 16 and a custom code whose base is a container. "File" should still give `kClassDocument`, and an empty name should still give `std::nullopt`. The check itself I can confirm by hand, by breaking one rule at a time and compiling.

@@ -7,43 +7,62 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vnclient::model {
 namespace {
 
+// An entry that leaves its kind out gets kUnstated, which BuiltInsAreSound refuses.
+enum class ClassKind : uint8_t { kUnstated, kLeaf, kContainer };
+
 struct BuiltIn {
   uint16_t code;
   std::string_view name;
+  ClassKind kind;
 };
 
-// The size must equal the number of entries: a larger one would leave entries with code 0 and an
-// empty name, and BuiltInCode would then accept an empty name.
-constexpr std::array<BuiltIn, 17> kBuiltIns = {{
-    {kClassServer, "Server"},
-    {kClassCollection, "Collection"},
-    {kClassDocument, "Document"},
-    {kClassCalendar, "Calendar"},
-    {kClassBulletinBoard, "BulletinBoard"},
-    {kClassUrl, "URL"},
-    {kClassBulletin, "Bulletin"},
-    {kClassSavedQuery, "SavedQuery"},
-    {kClassEvent, "Event"},
-    {11, "Rendition"},
-    {12, "Version"},
-    {kClassUser, "User"},
-    {kClassGroup, "Group"},
-    {kClassObject, "Object"},
-    {kClassMailMessage, "MailMessage"},
-    {kClassWorkspace, "Workspace"},
-    {kClassWiki, "Wiki"},
+// A second name that BuiltInCode accepts for kClassDocument.
+constexpr std::string_view kDocumentAlias = "File";
+
+// The size must equal the number of entries: a larger one leaves entries with code 0 and an empty
+// name, which BuiltInsAreSound refuses.
+constexpr std::array<BuiltIn, 18> kBuiltIns = {{
+    {kClassServer, "Server", ClassKind::kContainer},
+    {kClassCollection, "Collection", ClassKind::kContainer},
+    {kClassDocument, "Document", ClassKind::kLeaf},
+    {kClassCalendar, "Calendar", ClassKind::kContainer},
+    {kClassBulletinBoard, "BulletinBoard", ClassKind::kContainer},
+    {kClassUrl, "URL", ClassKind::kLeaf},
+    {kClassBulletin, "Bulletin", ClassKind::kLeaf},
+    {kClassSavedQuery, "SavedQuery", ClassKind::kContainer},
+    {kClassEvent, "Event", ClassKind::kLeaf},
+    {11, "Rendition", ClassKind::kLeaf},
+    {12, "Version", ClassKind::kLeaf},
+    {kClassUser, "User", ClassKind::kLeaf},
+    {kClassGroup, "Group", ClassKind::kContainer},
+    {kClassObject, "Object", ClassKind::kLeaf},
+    {kClassMailMessage, "MailMessage", ClassKind::kLeaf},
+    {kClassWorkspace, "Workspace", ClassKind::kContainer},
+    {kClassWiki, "Wiki", ClassKind::kContainer},
+    {kClassWeblog, "Weblog", ClassKind::kContainer},
 }};
-// Stands outside the table, so both built-in lookups test it separately.
-constexpr BuiltIn kWeblog = {kClassWeblog, "Weblog"};
+
+// The rules that the lookups and AddCustom rest on, checked when this file is compiled.
+constexpr bool BuiltInsAreSound() {
+  for (std::size_t i = 0; i < kBuiltIns.size(); ++i) {
+    const BuiltIn& b = kBuiltIns[i];
+    if (b.code == kClassNone || b.name.empty() || b.kind == ClassKind::kUnstated) return false;
+    if (b.code == kClassUnmapped || b.code >= kFirstCustomClass || b.name == kDocumentAlias) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBuiltIns[j].code == b.code || kBuiltIns[j].name == b.name) return false;
+  }
+  return true;
+}
+static_assert(BuiltInsAreSound(), "kBuiltIns has an incomplete or repeated entry, or a reserved code or name");
 
 }  // namespace
 
 std::string_view ClassTable::BuiltInName(uint16_t code) {
-  if (code == kWeblog.code) return kWeblog.name;
   for (const auto& b : kBuiltIns)
     if (b.code == code) return b.name;
   return {};
@@ -52,8 +71,7 @@
 std::optional<uint16_t> ClassTable::BuiltInCode(std::string_view name) {
   // An alias in one direction: code 3 still reads back as "Document". It also keeps a custom class
   // from being named "File".
-  if (name == "File") return kClassDocument;
-  if (name == kWeblog.name) return kWeblog.code;
+  if (name == kDocumentAlias) return kClassDocument;
   for (const auto& b : kBuiltIns)
     if (b.name == name) return b.code;
   return std::nullopt;
@@ -61,23 +79,14 @@
 
 // Goes by built-in codes, so a custom code gives false whatever its base is.
 bool ClassTable::IsContainerCode(uint16_t code) {
-  switch (code) {
-    case kClassServer:
-    case kClassCollection:
-    case kClassCalendar:
-    case kClassBulletinBoard:
-    case kClassSavedQuery:
-    case kClassGroup:
-    case kClassWorkspace:
-    case kClassWiki:
-    case kClassWeblog:
-      return true;
-    default:
-      return false;
-  }
+  for (const auto& b : kBuiltIns)
+    if (b.code == code) return b.kind == ClassKind::kContainer;
+  return false;
 }
 
 bool ClassTable::AddCustom(const CustomClass& custom) {
+  // The range alone keeps custom codes off the built-in ones: BuiltInsAreSound holds those below
+  // kFirstCustomClass.
   if (custom.code < kFirstCustomClass || custom.code > kLastCustomClass) return false;
   if (custom.name.empty() || BuiltInCode(custom.name) || FindCustom(custom.name) || FindCustom(custom.code))
     return false;
